The program dump is what we read when compiled regular-expression code looks wrong, but it explains a broken program badly. An instruction cut off by the end of the program reads like an unknown opcode, and its operands are then listed as instructions. A jump that lands inside another instruction or outside the code looks normal. A program longer than its code block gives an empty dump. Make the text state each of these faults where it occurs, and show the code that is there. Sound programs must keep their present dump, and unknown opcodes their present line.

The dump serves two readers: tests that compare the text, and a person who wants to see what an expression became. For sound code the present text does both jobs. It is weak when the code itself is wrong, for example while somebody is changing the compiler, and that is when a person most needs the dump. Three different faults are hidden there, and each one needs its own wording.

The first fault comes from the condition `name == nullptr || length == 0 || pc + length > used`. It puts two situations in one branch: an opcode the engine does not know, and a known opcode whose operands run past the end. Both print `byte` and the opcode's number. The branch then advances `pc` by one, so for a truncated instruction the next operand byte is read as an opcode.

Take the four bytes 4, 97, 11, 5 with `used` equal to 4. The present code prints `0 char a`, then `2 byte 11`, then `3 any`, because 5 is the number of `kOpAny`. The last line is wrong, since that byte is half of a displacement. With the new text the second line becomes `2 push_alt truncated 5` and the dump ends there. The reader learns which instruction was cut off and which operand bytes survive.

I keep the `byte` line for unknown opcodes exactly as it is, including the step of one byte. Without a known length there is no better place to resume. Once truncation has its own wording, `byte` has one meaning only. I print the surviving operands in decimal because the `byte` line and the two-byte instructions other than `char` already use decimal, and a second notation would make the lines harder to compare.

The second fault concerns jump targets. The present branch prints whatever `JumpTarget` returns, without checking that an instruction begins there. For the bytes 9, 1, 0, 4, 97, 0 the first line is `0 jump 4`, although offset 4 is the operand of the `char` at offset 3. A reader has to search the left column for 4 to notice that. The new line reads `0 jump 4 (inside 3)`, which names the instruction that the jump hits in the middle.

Checking this needs the instruction boundaries of the whole program, because a forward jump is printed before its target has been decoded. I therefore walk the code once beforehand and record, for each byte, the offset of the dump line that covers it. A set of starting offsets would be enough to detect the fault, but not to name the enclosing instruction directly. The extra walk is linear in the size of the code, which does not matter for a diagnostic text.

That walk must divide the bytes exactly as the printing loop does, or the marks would contradict the left column. It uses the same `InstructionLength`, counts an unknown opcode as one byte and stops a truncated instruction at the end of the code. A target that falls on a `byte` line gets no mark, because the line at that offset already reports the trouble. A negative target, or one at or beyond the end, is marked `(outside)`. The offset just past the last byte counts as outside too, since no instruction begins there.

The third fault is the initialisation of `used`, which becomes 0 when the code block is smaller than `buffer.used`. The dump is then empty, the same as for a buffer that holds no program. I take the smaller of the two sizes instead, so that the bytes that exist are decoded, and I add a final line with the number that is missing. For a block of 9, 1, 0 and `buffer.used` equal to 6, the present result is an empty string. The new one is `0 jump 4 (outside)` followed by `3 missing 3 bytes`.

In that example the target 4 lies within the declared size but beyond the bytes that are held. I still call it outside, because the dump has no line there to point to, and the closing line explains why. I rename the local variable to `held`, since it does not always equal `buffer.used`. If an instruction is cut off at the end of such a block, both messages appear, and both are true.

I considered returning a separate error, or asserting on broken code. Either would work against the purpose of the function: its result is a plain string, and a person looking at a damaged program wants to see as much of it as possible. Marks inside the text keep the signature unchanged. They also leave every line of a sound program alone, which matters because tests obtain their text from `RegexDump`. Compiled jumps should probably always land on an instruction, so such dumps should gain no marks. The existing tests are the check on that.

New tests can fill a `PatternBuffer` by hand and compare the full text for the three byte sequences above. A negative displacement that leaves the program deserves a case, as does a jump to exactly the end. An unknown opcode should still give its `byte` line, followed by normal decoding of the next byte. One truncated instruction without any operand byte should end in `truncated` with no trailing space, and a block short by one should say `byte`, not `bytes`. The comment at the top of the source should list these forms, so that a reader of a dump can look them up.

@@ -1,8 +1,16 @@
 // The program dump of the regular-expression engine: a compiled program as
 // text, one instruction a line, for tests and for looking at what an
-// expression became.
+// expression became. Where a program is broken, the text says so:
+//   12 byte 200           no opcode has this number
+//   12 jump truncated 5   the code ends within the instruction; the operand
+//                         bytes that are left follow in decimal
+//   12 jump 40 (outside)  the target is not within the code that is there
+//   12 jump 4 (inside 3)  the target is in the middle of the line at 3
+//   12 missing 3 bytes    the code block ends before the program does
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "match/regexpr/regexpr.h"
 #include "match/regexpr/regexpr_internal.h"
@@ -73,23 +81,55 @@
   return shown + "]";
 }
 
+// For every byte of the code the offset of the dump line that covers it. An
+// unknown opcode has a line of its own; a truncated instruction covers the
+// rest of the code.
+std::vector<int> LineStarts(const uint8_t* code, int held) {
+  std::vector<int> starts(held);
+  for (int pc = 0; pc < held;) {
+    const int start = pc;
+    const int next = std::min(held, pc + std::max(1, InstructionLength(code[pc])));
+    for (; pc < next; ++pc) starts[pc] = start;
+  }
+  return starts;
+}
+
+// A jump target as it reads in a dump: its offset, with a remark when no
+// line of the dump begins there.
+std::string ShownTarget(int target, const std::vector<int>& line_starts) {
+  const std::string shown = std::to_string(target);
+  if (target < 0 || target >= static_cast<int>(line_starts.size())) return shown + " (outside)";
+  const int start = line_starts[target];
+  if (start != target) return shown + " (inside " + std::to_string(start) + ")";
+  return shown;
+}
+
 }  // namespace
 
 std::string RegexDump(const PatternBuffer& buffer) {
   std::string dump;
   const uint8_t* code = buffer.code.data();
-  const int used = buffer.code.size() < buffer.used ? 0 : buffer.used;
-  for (int pc = 0; pc < used;) {
+  // The part of the program that the code block really holds.
+  const int held = static_cast<int>(std::min<size_t>(buffer.code.size(), buffer.used));
+  const std::vector<int> line_starts = LineStarts(code, held);
+  for (int pc = 0; pc < held;) {
     const uint8_t op = code[pc];
     const int length = InstructionLength(op);
     const char* name = OpcodeName(op);
     dump += std::to_string(pc) + " ";
-    if (name == nullptr || length == 0 || pc + length > used) {
+    if (name == nullptr || length == 0) {
       dump += "byte " + std::to_string(op) + "\n";
       ++pc;
       continue;
     }
     dump += name;
+    if (pc + length > held) {
+      // What is left are operands, not instructions.
+      dump += " truncated";
+      for (++pc; pc < held; ++pc) dump += " " + std::to_string(code[pc]);
+      dump += "\n";
+      continue;
+    }
     if (op == kOpChar) {
       dump += " " + Shown(code[pc + 1]);
     } else if (op == kOpSet) {
@@ -97,10 +137,15 @@
     } else if (length == 2) {
       dump += " " + std::to_string(code[pc + 1]);
     } else if (IsJumpOpcode(op)) {
-      dump += " " + std::to_string(JumpTarget(code, pc));
+      dump += " " + ShownTarget(JumpTarget(code, pc), line_starts);
     }
     dump += "\n";
     pc += length;
   }
+  if (held < buffer.used) {
+    const int missing = buffer.used - held;
+    dump += std::to_string(held) + " missing " + std::to_string(missing);
+    dump += missing == 1 ? " byte\n" : " bytes\n";
+  }
   return dump;
 }
